In the adjust dialog with manual sensitivity, the sonar can refuse a step, which it does until its sensitivity settings exist. The dialog ignores that answer: the slider stays on the value the user chose although the sonar has not changed, and later steps count from that wrong value.

When a manual step is refused, the slider should return to the value it had before the change. On the flasher page the chart and the flasher should move together or not at all. Accepted steps and the automatic offset should behave as they do today.

`StepSlot` declares `refused`, passes its address to `StepSensitivity` and returns without looking at it. The sonar interface states that a step is refused, with 1 in that byte, until the sensitivity settings exist. So the information arrives in the dialog and is dropped one line later, and neither `ApplySensitivity` nor the user learns that nothing happened.

The manual part of `ApplySensitivity` makes this worse than a missed key press. It computes `delta` from `previous_`, calls `StepSlot`, and then sets `previous_ = value` whatever the sonar answered. The base for the next difference is therefore a value that the sonar never took. Because slots receive differences and not absolute values, that error does not correct itself with the next step.

Take a slider whose base is 40 and a user who moves it to 45 while the settings are still missing. Under the present lines `delta` is 5, the sonar refuses it, the slider remains at 45 and `previous_` becomes 45. If the settings then exist and the user moves on to 46, the slot is stepped by 1 and ends at 41 while the slider says 46. With the new lines the refused change puts the slider back on 40 and `previous_` stays 40, so the next accepted move to 41 sends 1 and both sides agree on 41.

I consider keeping the refused difference and sending it along with the next step, which would only mean leaving `previous_` alone. That still leaves a slider that claims 45 while the sonar holds 40. It is also fragile: `ShowSensitivity` sets `previous_` from the sonar's reading, so the kept difference would vanish as soon as a sensitivity change is announced. Going back at once is simpler and keeps the control truthful.

The value to go back to is `previous_`, not a fresh reading from the data source. It is the value from which `delta` was computed, so returning to it undoes exactly the change that was refused. The data source is filled from notices and may probably lag behind a quick run of accepted steps, so reading it here could move the slider further back than the refused step warrants. `previous_` also comes from the slider's own `GetValue`, so putting it back through `SetValue` does not meet a range limit.

`StepSlot` is a void member declared in the class header, and I want to leave the class as it is. The answer can instead come from a small function in the unnamed namespace, `TryStep`, which takes the channel, variant and delta and returns whether `refused` stayed 0. `StepSlot` becomes a thin call to it for the automatic case, so there remains one place that talks to `StepSensitivity`. The manual case uses the returned result directly.

The flasher page needs more care, because one change goes to two slots there. If the first slot refuses, the second must not be tried, otherwise the settings could come into existence between the two calls and only the other pane would move. If the first accepts and the second refuses, the first has to be stepped back by `-delta`. `TryStepBoth` holds this order and reports success only when both slots took the step. By the documented rule a refusal of the second slot alone should hardly occur, but each call gives its own answer, and handling it costs a few lines.

Stepping back is sound for the slot being adjusted. Its slider value before and after the change lies within the slider's range, so with a base of 40 and a move to 45 the slot goes up by 5 and down by 5 without meeting a limit. This assumes that the slot really is where the slider's base says it is, which is probably so whenever the sonar has been accepting steps.

The automatic branch stays as it is in effect. There the user's change is the offset, which `SetSensitivityOffset` stores before any slot is stepped, and the following step is 0. A refusal of that step does not take the stored offset back, so resetting the slider would hide a setting that has in fact been saved. I state this in the comment next to those calls, since a reader who sees the manual case handle refusals will wonder about the difference.

Two existing cases must not move. When `previousSet_` is false there is no base, so no step is sent and the value is only remembered. When `value` equals `previous_` no step is sent either. I make `value` non-const so that the refusal can set it to `previous_`, and the existing assignments to `previous_` and `previousSet_` then serve both outcomes. The percentage text set afterwards should come from `value` too, which I still have to check so that the text and the bar agree.

A test should pin down the refusal first: with no sensitivity settings and a base of 40, applying 45 leaves the slider at 40. Once the settings exist, applying 41 must then step the slot by 1 and not by any other amount. On the flasher page an accepted change from 40 to 45 should step both variants by 5, and a refusal of the first slot should leave both untouched. A last case with automatic sensitivity should show that the offset is kept when the step of 0 is refused.

@@ -1,5 +1,6 @@
 // The adjust dialog's sensitivity and colour value: what it shows, and how the user's
-// changes reach the sonar.
+// changes reach the sonar. A manual sensitivity that the sonar refuses is taken back, so that the
+// slider does not show a value the sonar never had.
 #include "controls/slider/slider.h"
 #include "sonar/records/interface_sonar.h"
 #include "sonar/source/sonar_source.h"
@@ -13,6 +14,24 @@
 constexpr u32 kVariantsPerChannel = 3;
 constexpr u32 kFlasherVariant = 1;
 constexpr u32 kFlasherIceVariant = 2;
+
+// Steps one slot's sensitivity; false when the sonar refused, which it does until its sensitivity
+// settings exist.
+bool TryStep(u32 channel, u32 variant, i32 delta) {
+    u8 refused = 0;
+    tInterfaceSonar().StepSensitivity(variant, channel, delta, 0, &refused);
+    return refused == 0;
+}
+
+// Steps two slots of a channel by the same amount, or neither; false when the sonar refused.
+bool TryStepBoth(u32 channel, u32 variant, u32 other, i32 delta) {
+    // After a refusal the other slot is not tried: it might be taken by then and move alone.
+    if (!TryStep(channel, variant, delta)) return false;
+    if (TryStep(channel, other, delta)) return true;
+    // Only the first slot moved, so it goes back.
+    TryStep(channel, variant, -delta);
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +48,8 @@
     sensitivity_->SetValue(i16(std::min<u16>(current, kAdjustSensitivityMaximum)));
     if (!autoOn_) {
         // This becomes the base that ApplySensitivity subtracts from, so a change that came from
-        // the sonar is not sent back as the user's step.
+        // the sonar is not sent back as the user's step. It is also the value the slider returns
+        // to when the sonar refuses the user's step.
         previous_ = sensitivity_->GetValue();
         previousSet_ = true;
         sensitivity_->SetText(AdjustPercentLabel(sensitivity_->GetValue()), 0);
@@ -54,9 +74,9 @@
     return variant_ == flasher ? 0 : flasher;
 }
 
+// For steps whose refusal changes nothing in the dialog (the automatic offset's).
 void tWndSonarAdjustSonar::StepSlot(u32 variant, i32 delta) {
-    u8 refused = 0;
-    tInterfaceSonar().StepSensitivity(variant, channel_, delta, 0, &refused);
+    TryStep(channel_, variant, delta);
 }
 
 void tWndSonarAdjustSonar::ApplySensitivity() {
@@ -72,20 +92,28 @@
             if (v == variant_ || v != 0 || flasherPage)
                 sonar.SetSensitivityOffset(channel_, v, i16(autoOffset_));
         // The new offsets are in place before the slots are stepped, and the step is 0 because the
-        // change lies in the offset alone.
+        // change lies in the offset alone. A refused step takes nothing back here: the offsets are
+        // stored already, and the slider's text shows the offset, not a sensitivity.
         StepSlot(variant_, 0);
         if (flasherPage) StepSlot(FlasherPageOtherVariant(), 0);
         shownOffsets_[channel_ * kVariantsPerChannel + variant_] = i16(autoOffset_);
         sensitivity_->SetText(AdjustOffsetLabel(autoOffset_), 0);
         return;
     }
-    const i32 value = sensitivity_->GetValue();
+    i32 value = sensitivity_->GetValue();
     // Slots get the difference, not the value: moving from 40 to 45 steps each by 5. With no
     // previous value there is no base, so the value is only remembered.
     if (previousSet_ && value != previous_) {
         const i32 delta = value - previous_;
-        StepSlot(variant_, delta);
-        if (flasherPage) StepSlot(FlasherPageOtherVariant(), delta);
+        const bool taken = flasherPage
+                               ? TryStepBoth(channel_, variant_, FlasherPageOtherVariant(), delta)
+                               : TryStep(channel_, variant_, delta);
+        // Refused: the slots are still at 40 in the example, so the slider goes back there and the
+        // next difference is counted from 40, not from 45.
+        if (!taken) {
+            value = previous_;
+            sensitivity_->SetValue(i16(value));
+        }
     }
     previous_ = value;
     previousSet_ = true;
